The whole-run image export tests cover flipbooks only when the first frame and stride are at their defaults and there are fewer frames than cells. Nothing checks a flipbook that starts later, skips simulation frames, or asks for more frames than its sheet can hold. An error in frame scheduling or cell placement there would go unnoticed. Please cover that case through a full run, with cells that are not square. Sequence and flipbook picture checks should follow one shared definition of an upright render, and no existing check may be lost.

The whole-run tests drive the export one simulation frame at a time, with a stand-in renderer whose pixels encode their own position and render number. That is a good base, because a misplaced cell or a skipped render shows up directly as a wrong byte. What is missing is variety in the schedule. The flipbook test asks for 3 frames on a sheet with 2 columns and 2 rows, and its setup, through image_node, puts the first frame at 0 and the stride at 1.

With those settings, several different quantities are the same number. Simulation frame 2 is also the third render and also belongs in cell 2. A driver that used the simulation frame as the cell index would pass, and so would one that ignored the stride. The test cannot tell these cases apart, so it does not really pin down how a frame is mapped to a cell.

The frame limit has the same gap. I know from the export header that a flipbook has at most columns x rows frames, and that a node's last frame is first + stride x count - 1. The current flipbook run requests fewer frames than there are cells, so the limit never takes effect. The lighting test also uses a flipbook, but it draws one frame on a sheet of 3 x 2 cells and checks only the cell size.

One run can cover all of this. I choose first frame 1, stride 2, 6 requested frames and a 2 x 2 sheet. The limit cuts the count to 4, so renders are due in simulation frames 1, 3, 5 and 7, and the last frame of the range is 1 + 2 x 4 - 1 = 8. Stepping through simulation frames 0 to 9 therefore goes past the end of the range, and also past frame 9, which would be the fifth render if the limit were ignored.

The test should check the render count after every simulation frame, not just at the end. The expected count is (f + 1) / 2 in integer division, capped at 4. That gives 0 after frame 0, 1 after frames 1 and 2, 2 after frame 3, 4 after frame 7, and still 4 after frame 9, where the uncapped expression gives 5. A total alone would accept four renders taken in the wrong simulation frames.

The sheet itself then shows where the renders went. I use a 6 x 8 sheet, so each cell is 3 x 4 pixels. With square cells, a swap of width and height in the placement would be invisible. With 3 x 4 cells it changes both the recorded render size and the bytes in the file, so the test compares the recorded sizes with four entries of 3 x 4 as well.

The pixel check needs attention before a second flipbook can use it. The present flipbook loop has the cell size 4 and the row width 8 written into its arithmetic: the cell is (r / 4) * 2 + c / 4, red is c % 4 and green is 3 - r % 4. The sequence test has its own version of the same rule, with 2 - r for green. Copying the loop a third time with other constants would work, but three hand-adjusted versions of one pattern are easy to get subtly wrong.

So I state the rule once, in expect_render. It takes a rectangle of a loaded file and a render number, and expects red to be the column inside the rectangle, green to count up from the bottom row, blue to be 10 times the render number and alpha to be a given value. The sequence test passes the whole 4 x 3 picture with render k and alpha 255. A separate expect_sheet splits a sheet into cells and calls expect_render for each cell that received a render.

For the existing flipbook this gives the same expectations. Take the pixel in row 5, column 2 of the 8 x 8 sheet. The present loop computes cell 2, red 2, green 3 - 1 = 2 and blue 20. The new helper places cell 2 at left 0 and top 4, so the pixel is row 1, column 2 of that rectangle, with red 2, green 4 - 1 - 1 = 2 and blue 20. The pixel in row 5, column 6 falls in cell 3, which no render reached, and both versions expect black with alpha 255.

For the new sheet the present arithmetic would be wrong. In row 1, column 4 of the 6 x 8 picture, c % 4 gives red 0, while the pixel is the second column of cell 1 and must hold red 1. The helper derives a cell width of 3 from the file's width and the column count, puts cell 1 at left 3, and expects red 1. This is why the helper takes columns and rows instead of fixed constants.

Unreached cells must still be checked. In the 2 x 2 sheet with three renders, the last cell keeps the clear value, and that expectation moves into expect_sheet for every cell at or beyond the render count. The new run fills all four cells, so it never takes that branch. The existing test continues to cover it, and its fill alpha of 153 keeps a cleared cell distinguishable from a drawn one.

Because the helpers index straight into the byte array, they need to be safe when a file is missing or too small. expect_render first asserts four channels and that the rectangle lies inside the picture; expect_sheet asserts the channel count as well. A fatal assertion in a helper only leaves that helper, so the tests still assert the picture's width and height themselves before relying on the contents. A trace with the render, row and column keeps a failing byte as easy to locate as before.

Two small setup helpers go with this. set_sheet writes the sheet size with its columns and rows, and link_render_rgb links the three colour pins and leaves alpha unlinked. The flipbook tests, the lighting test included, take their sheets from the first, and the sequence and plain flipbook tests take their links from the second. The lighting test keeps its 10 x 8 sheet with 3 columns and 2 rows, so its expected cell of 10 / 3 by 4 is unaffected.

I considered giving the sequence test a stride instead, but its files carry a number in their name. Whether that number is the simulation frame or the index of the write under a stride would still have to be checked, and a test should not settle that by guessing. A flipbook sheet has one unnumbered name, so it avoids the question. I also look at the file only after the run has ended, since the exact simulation frame in which a strided sheet is written is not what this case is about.

@@ -501,6 +501,54 @@
             }
         ADD_FAILURE() << "no pin " << label;
     }
+    // The three colour pins from the plain render; the A pin stays unlinked.
+    void link_render_rgb(graph::Node_Export_Image* to) {
+        link("Render R", to, 0);
+        link("Render G", to, 1);
+        link("Render B", to, 2);
+    }
+    static void set_sheet(graph::Node_Export_Image* node, int32_t width, int32_t height, int32_t columns,
+                          int32_t rows) {
+        node->sizes.flipbook_size.v[0].value = width;
+        node->sizes.flipbook_size.v[1].value = height;
+        node->sizes.flipbook_columns.value = columns;
+        node->sizes.flipbook_rows.value = rows;
+    }
+    // The w x h pixels of an RGBA file from (left, top), rows from the top,
+    // hold the whole of render k, its top row first.
+    static void expect_render(const Loaded& l, int left, int top, int w, int h, int k, int alpha) {
+        ASSERT_EQ(l.channels, 4);
+        ASSERT_LE(left + w, l.w);
+        ASSERT_LE(top + h, l.h);
+        for (int r = 0; r < h; ++r)
+            for (int c = 0; c < w; ++c) {
+                SCOPED_TRACE(testing::Message() << "render " << k << " row " << top + r << " column " << left + c);
+                const uint8_t* p = &l.bytes[size_t(((top + r) * l.w + left + c) * 4)];
+                EXPECT_EQ(p[0], c);
+                EXPECT_EQ(p[1], h - 1 - r) << "upright";
+                EXPECT_EQ(p[2], 10 * k) << "the render's number";
+                EXPECT_EQ(p[3], alpha) << "the A pin is not linked: the fill colour's alpha";
+            }
+    }
+    // Render k lies in cell k, left to right, then top to bottom.
+    static void expect_sheet(const Loaded& l, int columns, int rows, int renders, int alpha) {
+        ASSERT_EQ(l.channels, 4);
+        const int w = l.w / columns, h = l.h / rows;
+        for (int cell = 0; cell < columns * rows; ++cell) {
+            const int left = (cell % columns) * w, top = (cell / columns) * h;
+            if (cell < renders) {
+                expect_render(l, left, top, w, h, cell, alpha);
+                continue;
+            }
+            for (int r = top; r < top + h; ++r)
+                for (int c = left; c < left + w; ++c) {
+                    SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
+                    const uint8_t* p = &l.bytes[size_t((r * l.w + c) * 4)];
+                    EXPECT_EQ(p[0] + p[1] + p[2], 0);
+                    EXPECT_EQ(p[3], 255) << "the cell no frame reached keeps the clear value";
+                }
+        }
+    }
     void start(std::vector<Node*> nodes) {
         Export_Environment environment = application_export_environment(app);
         export_init(export_state(), environment, nodes, false, true);
@@ -525,9 +573,7 @@
     node->sizes.sprite_size.v[0].value = 4;
     node->sizes.sprite_size.v[1].value = 3;
     node->fill_color = {{0, 0, 0, 1}};
-    link("Render R", node, 0);
-    link("Render G", node, 1);
-    link("Render B", node, 2);
+    link_render_rgb(node);
     start({&node->node});
     for (int64_t f = 0; f < 4; ++f) frame(f);
     EXPECT_FALSE(export_running(export_state())) << "the run ends after its three frames";
@@ -542,15 +588,7 @@
         ASSERT_EQ(l.w, 4) << k;
         ASSERT_EQ(l.h, 3);
         ASSERT_EQ(l.channels, 4);
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 4; ++c) {
-                const uint8_t* p = &l.bytes[size_t((r * 4 + c) * 4)];
-                // The file's top row is the picture's top row.
-                EXPECT_EQ(p[0], c);
-                EXPECT_EQ(p[1], 2 - r) << "upright";
-                EXPECT_EQ(p[2], 10 * k) << "frame " << k << " holds render " << k;
-                EXPECT_EQ(p[3], 255) << "the A pin is not linked: the fill colour's alpha";
-            }
+        expect_render(l, 0, 0, 4, 3, k, 255); // frame k holds render k
     }
     EXPECT_FALSE(fs::exists(folder / "seq_0003.png"));
     EXPECT_FALSE(fs::exists(folder / "seq.png"));
@@ -558,14 +596,9 @@
 
 TEST_F(Export_Run, FlipbookFillsCellsAndWritesTheSheetOnce) {
     auto* node = image_node("sheet_$(capture_type).png", graph::Export_Image_Mode::Flipbook, 3);
-    node->sizes.flipbook_size.v[0].value = 8;
-    node->sizes.flipbook_size.v[1].value = 8;
-    node->sizes.flipbook_columns.value = 2;
-    node->sizes.flipbook_rows.value = 2;
+    set_sheet(node, 8, 8, 2, 2);
     node->fill_color = {{0, 0, 0, 0.6}};
-    link("Render R", node, 0);
-    link("Render G", node, 1);
-    link("Render B", node, 2);
+    link_render_rgb(node);
     start({&node->node});
     const fs::path sheet = folder / "sheet_render.png";
     frame(0);
@@ -581,21 +614,29 @@
     ASSERT_EQ(l.w, 8);
     ASSERT_EQ(l.h, 8);
     ASSERT_EQ(l.channels, 4);
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) {
-            const uint8_t* p = &l.bytes[size_t((r * 8 + c) * 4)];
-            const int cell = (r / 4) * 2 + c / 4; // left to right, then top to bottom
-            SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
-            if (cell == 3) {
-                EXPECT_EQ(p[0] + p[1] + p[2], 0);
-                EXPECT_EQ(p[3], 255) << "the cell no frame reached keeps the clear value";
-                continue;
-            }
-            EXPECT_EQ(p[0], c % 4);
-            EXPECT_EQ(p[1], 3 - r % 4) << "upright in its cell";
-            EXPECT_EQ(p[2], 10 * cell);
-            EXPECT_EQ(p[3], 153) << "the fill colour's alpha";
-        }
+    expect_sheet(l, 2, 2, 3, 153);
+}
+
+// Six frames asked of a sheet of four cells, every second simulation frame
+// from frame 1: renders in frames 1, 3, 5 and 7, side by side on the sheet.
+TEST_F(Export_Run, AStridedFlipbookFillsItsCellsInOrderAndStopsWhenFull) {
+    auto* node = image_node("strided.png", graph::Export_Image_Mode::Flipbook, 6);
+    node->first_frame.value = 1;
+    node->stride_frames.value = 2;
+    set_sheet(node, 6, 8, 2, 2);
+    node->fill_color = {{0, 0, 0, 0.6}};
+    link_render_rgb(node);
+    start({&node->node});
+    for (int64_t f = 0; f < 10; ++f) {
+        frame(f);
+        EXPECT_EQ(pass_log.render_calls, std::min<int64_t>((f + 1) / 2, 4)) << "after simulation frame " << f;
+    }
+    EXPECT_FALSE(export_running(export_state()));
+    EXPECT_EQ(pass_log.sizes, (std::vector<std::array<int32_t, 2>>(4, {3, 4})));
+    Loaded l = load(folder / "strided.png");
+    ASSERT_EQ(l.w, 6);
+    ASSERT_EQ(l.h, 8);
+    expect_sheet(l, 2, 2, 4, 153);
 }
 
 TEST_F(Export_Run, SixPointComponentsComeFromTheirPass) {
@@ -625,10 +666,7 @@
     // A 10 x 8 sheet of 3 x 2 cells: a cell is 3.333 pixels wide, as the
     // image chain gets it; rounding would shift the camera per cell.
     auto* node = image_node("normals.png", graph::Export_Image_Mode::Flipbook, 1);
-    node->sizes.flipbook_size.v[0].value = 10;
-    node->sizes.flipbook_size.v[1].value = 8;
-    node->sizes.flipbook_columns.value = 3;
-    node->sizes.flipbook_rows.value = 2;
+    set_sheet(node, 10, 8, 3, 2);
     link("Normal R", node, 0);
     start({&node->node});
     frame(0);
